When init fails, the user should find the disk as it was before, and today that does not hold. If the installation folder sits under parents that do not exist yet, those parents are created and then stay behind. If the folder name is a symbolic link whose target is missing, the failed run deletes the user's own link; init should refuse such a name and leave the link alone. Emptying a folder that existed beforehand can also end in an exception, which loses the install error. Anything that cleanup cannot remove should be listed after that error.

The promise of init, as its class comment puts it, is that nothing of the installation is left behind on failure. Run keeps that promise with a single flag, bExisted, taken from std::filesystem::exists(m_dir, ec). If the folder existed, its entries are removed one by one, otherwise remove_all is called on m_dir. That one bit of knowledge is too little in two situations, and the removal loop has a weakness of its own.

The first situation is missing parents. Install calls create_directories on m_dir / "books", and that function creates every missing folder on the way, not just m_dir. Cleanup knows only m_dir. Suppose /work exists and is empty, and the folder given is /work/a/b/inst. The call creates a, b, inst and books. If a later step fails, bExisted is false, so remove_all deletes /work/a/b/inst, while /work/a and /work/a/b remain as empty folders that nobody asked to keep.

The second situation is a symbolic link whose target is missing. std::filesystem::exists follows links, so for /work/inst pointing at /gone it returns false. Run therefore skips the check for an empty folder and goes on to Install. create_directories cannot make a folder where the link stands, so Install fails, and cleanup takes the branch for a folder that this run created. remove_all does not follow links, so it deletes /work/inst itself, which belongs to the user.

The third weakness is the loop over an existing folder. The comment above it says that removal errors go into ec and are ignored, and that is true of remove_all. The range-based for, however, advances the iterator with operator++, which has no error_code parameter and throws filesystem_error when reading the folder fails. In that case the line that prints m_strError is never reached, so the user loses the actual reason for the failure. The loop also deletes entries from the folder that it is still reading, and the standard does not specify what the iterator then returns.

The cure for the parents is to find out, before Install runs, which folder is the topmost missing one. TopmostMissing walks up from m_dir while symlink_status reports not_found and remembers the last such path. For /work/a/b/inst it visits inst, b and a, stops at /work, and returns /work/a. When only inst is missing it returns inst itself, and when m_dir is there it returns an empty path. The loop condition has_relative_path ends the walk at the root, even if the root itself does not exist.

I could instead create the folders one at a time in Install and record each one. That record would have to travel back to Run, which means either a new member in the class or a changed signature for Install, and both belong to the header. A local value computed in Run beside bExisted does the same job, because the cleanup that needs it is in Run as well.

RemoveCreated first calls remove_all on the installation folder, as the present code does, and then climbs to the topmost created folder. For the parents I use std::filesystem::remove, which deletes a folder only when it is empty. The run made those parents solely to hold the installation. If something else has put a file into /work/a in the meantime, that file must survive, and a recursive removal from /work/a would destroy it. The climb ends at the first folder that remains, since nothing above it can be empty either.

For the link, bExisted has to describe the name itself and not what it points to. IsThere asks symlink_status and passes the result to the exists overload that takes a file_status. With /work/inst pointing at the missing /gone, bExisted is now true, is_directory returns false, and Run prints the existing message that the path exists and is not an empty folder. It returns EXIT_FAILED before Install runs, so the link stays. A link to a real empty folder still passes, because is_directory and is_empty follow it, and emptying works through the link without touching the link.

There is a third outcome of the lookup: it may fail, for example because a folder above may not be searched. symlink_status then gives the type none, for which exists returns false. bExisted is therefore false, as it is today, and Install gets the chance to report why it cannot create the folder. TopmostMissing returns an empty path in that case, because none is not not_found. Run must not call RemoveCreated with an empty top, since the climb would have no folder to end at. Hence the check that created is not empty; without a known created folder, nothing is removed.

EmptyFolder replaces the range-based loop. It gathers the entries first, advances with increment(ec), which reports an error without throwing, and only then deletes. An entry that cannot be removed does not stop the others, as today. If listing the folder breaks off, the folder itself is noted with the reason, because it may still hold things that were never listed.

At present a failed removal is silent, so the user may believe that the folder is clean when it is not. NoteLeft adds a path only if it is still there after the attempt, together with the error text when there is one. Checking for presence matters, because a removal can report an error for a path that was never created, for instance when a regular file stands where a parent folder should be. Run prints m_strError first, exactly as now, and then the list under "left behind:" if there is one. The exit code remains EXIT_FAILED.

I rely on m_dir being absolute and normalised at this point, so that parent_path climbs the real chain of folders. Argument parsing probably takes care of that, but it still has to be checked. An empty m_dir would be harmless here, because TopmostMissing would return an empty path. The comment at the top of the source and a new one above create_directories should also say that the parents count as made by the run, because that is easy to overlook.

A test should provoke a failure in Install, probably most simply with a data folder that lacks a needed file, and give an installation folder two levels below an existing one. Afterwards neither the folder nor its two new parents may exist, while the folder that was there beforehand must. A second case gives a dangling link and checks that the command fails, that the message says the path exists, and that the link is still present with its old target. A third case starts from an existing empty folder, which must still be there and be empty after the failure.

The list of leftovers is harder to test, since a removal has to be made to fail, and permissions do not stop a test that runs as root. The exception from the iterator is equally hard to force, so for that path I depend on reading the code. Successful runs need no new case of their own: the additional lookups before Install only read the file system, and the cleanup is entered only when Install returns false.

@@ -4,12 +4,14 @@
  * Install creates books/, links the programs, copies the data files, writes the settings and the
  * management database, and calls LoadBooks to import each sample book listed for the edition. Each
  * step records its reason in m_strError and stops at the first failure, after which Run removes
- * what was made. m_nBooks counts the imported books for the closing message.
+ * what was made, including parent folders that did not exist before, and lists what it could not
+ * remove. m_nBooks counts the imported books for the closing message.
  */
 #include "HostInit.h"
 
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "BooksCsvImporter.h"
 #include "BooksFolderReader.h"
@@ -24,6 +26,67 @@
 const char* const kManagementDb = "books/kanri.db";
 const char* const kComponent = "QT10ToRX16_G";
 
+// True when path itself is there; a symbolic link counts even when its target is missing.
+bool IsThere(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The topmost folder on the way to dir that does not exist yet; dir itself when only dir is
+// missing. Empty when dir is there or cannot be looked up.
+std::filesystem::path TopmostMissing(const std::filesystem::path& dir) {
+  std::filesystem::path missing;
+  for (std::filesystem::path p = dir; p.has_relative_path(); p = p.parent_path()) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found) {
+      break;
+    }
+    missing = p;
+  }
+  return missing;
+}
+
+// Adds a line to strLeft when path is still there after a removal that ended with ec.
+void NoteLeft(const std::filesystem::path& path, const std::error_code& ec,
+              std::string& strLeft) {
+  if (!IsThere(path)) return;
+  strLeft += "\n  " + path.string();
+  if (ec) strLeft += " (" + ec.message() + ")";
+}
+
+// Removes everything in dir but keeps dir. Returns a line for each path left behind.
+std::string EmptyFolder(const std::filesystem::path& dir) {
+  std::string strLeft;
+  // The entries are gathered first, so that the folder does not change while it is being read.
+  std::vector<std::filesystem::path> arEntry;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    arEntry.push_back(it->path());
+  }
+  if (ec) NoteLeft(dir, ec, strLeft);
+  for (const auto& p : arEntry) {
+    std::filesystem::remove_all(p, ec);
+    NoteLeft(p, ec, strLeft);
+  }
+  return strLeft;
+}
+
+// Removes dir with all it holds, then its parents up to and including top, which must be dir or a
+// folder above it. Returns a line for the path left behind, if any.
+std::string RemoveCreated(const std::filesystem::path& dir, const std::filesystem::path& top) {
+  std::string strLeft;
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  NoteLeft(dir, ec, strLeft);
+  // A parent is removed only when empty: something else may have come to use it meanwhile.
+  for (std::filesystem::path p = dir; strLeft.empty() && p != top;) {
+    p = p.parent_path();
+    std::filesystem::remove(p, ec);
+    NoteLeft(p, ec, strLeft);
+  }
+  return strLeft;
+}
+
 }  // namespace
 
 int HostInit::Run(const std::vector<std::string>& arArg) {
@@ -37,25 +100,26 @@
   }
   std::error_code ec;
   // bExisted decides the cleanup: an empty folder that existed beforehand is kept and only
-  // emptied, while a folder this run created is removed whole.
-  const bool bExisted = std::filesystem::exists(m_dir, ec);
+  // emptied, while a folder this run created is removed whole, with the parents created for it
+  // up to the topmost one. A link without a target exists too: it is the user's, and is refused.
+  const bool bExisted = IsThere(m_dir);
+  const std::filesystem::path created = TopmostMissing(m_dir);
   if (bExisted &&
       (!std::filesystem::is_directory(m_dir, ec) || !std::filesystem::is_empty(m_dir, ec))) {
     std::cerr << "QT10.EXE init: " << m_dir.string() << ": exists and is not an empty folder\n";
     return HostUsage::EXIT_FAILED;
   }
   if (!Install()) {
-    // Leave nothing half made: remove what this run created.
+    // Leave nothing half made: remove what this run created. Removal errors do not stop the
+    // cleanup; the install error is printed first, then what is still there.
+    std::string strLeft;
     if (bExisted) {
-      // Removal errors go into ec and are ignored, so cleanup removes what it can and the install
-      // error is still printed.
-      for (const auto& entry : std::filesystem::directory_iterator(m_dir, ec)) {
-        std::filesystem::remove_all(entry.path(), ec);
-      }
-    } else {
-      std::filesystem::remove_all(m_dir, ec);
+      strLeft = EmptyFolder(m_dir);
+    } else if (!created.empty()) {
+      strLeft = RemoveCreated(m_dir, created);
     }
     std::cerr << "QT10.EXE init: " << m_strError << "\n";
+    if (!strLeft.empty()) std::cerr << "QT10.EXE init: left behind:" << strLeft << "\n";
     return HostUsage::EXIT_FAILED;
   }
   std::cout << "installed the " << (m_bCooperative ? "cooperative" : "regular") << " edition in "
@@ -156,6 +220,7 @@
 
 bool HostInit::Install() {
   std::error_code ec;
+  // This also creates missing parents of m_dir; Run has noted the topmost one for its cleanup.
   std::filesystem::create_directories(m_dir / "books", ec);
   if (ec) {
     m_strError = "cannot create " + (m_dir / "books").string() + " (" + ec.message() + ")";
